A save can silently lose a code.txt that another program or editor writes while the save is running. The check for outside changes happens once, at the start, but the save then waits for the disk before the new files take their names, so anything written in between is replaced without a word. A file written just after ours is in place can also be mistaken for our own, and the next save then overwrites it.

Both cases should be treated like any other outside change: the save that would replace the other text is refused with the usual message and note, and saving again replaces it.

The save protects code.txt from outside changes by comparing fingerprints. At the start, `now` is taken from the path and compared with `ed.files.code_on_disk`. If a regular file is there and differs, the save is refused, `replace_offered` is set, and a second press goes through as long as the file still equals `replace_seen`. That logic is sound for the moment at which it runs. The trouble is that it runs only once, and the result is trusted until the very end.

Between that comparison and the last `commit_files` call there is real work. Both new files are made whole beside their targets, and `prepare_file` waits until they are on the disk. Earlier text may also be kept under another name, which probably waits for the disk too. On a slow or busy disk that is long enough for a second editor, or a script that writes codes, to finish its own write.

Take a concrete case. code.txt holds text A, which this editor saved, so `now` and `code_on_disk` are both the fingerprint of A, and `other` is false. While the new files are being prepared, a second editor writes text B. Under the present lines nothing looks at the path again: the chain reaches `commit_files`, our text takes the name, and the panel shows `note_saved`. Since the start of the save regarded the file as our own, B is probably not kept aside either, so it is simply gone. The same happens when there was no code.txt at the start and one appears during the save.

There is a second, narrower window at the other end. Once `files[0].done` is true, the present code calls `fingerprint_of` on the path, stores the result in `code_on_disk` and sets `code_held` to true. It assumes that what stands there is what was just written. If another program writes B after our file takes its name but before the fingerprint is taken, B is recorded as this editor's own. The next save then finds `now` equal to `code_on_disk`, does not refuse, and replaces B as if it were ours.

For the first window I take the fingerprint again as late as possible: after the pipes and devices are written and the earlier text is kept, and immediately before the final `commit_files`. If a regular file stands there and its fingerprint differs from `now`, the save is refused. With A and B as above, `last` is the fingerprint of B, `overtaken` is true, both prepared files are discarded, and B stays on the disk. The next press finds `now` equal to `replace_seen` and goes ahead as a confirmed replace. A tiny gap remains between this check and the rename, but no slow step lies inside it any more.

I considered doing the second check right after `prepare_file`, which would avoid writing a kept copy for a save that is then refused. Keeping the earlier text is one of the slower steps, though, so that position would leave a good part of the window open. A spare kept copy does no harm, whereas a lost file does. The late position has one visible cost: if code.cht is a pipe, it has already received its text when the refusal comes. A failure to keep the earlier text has the same effect today, so this is not a new kind of outcome.

The refusal itself must be identical in both places: the line on standard error, the offer, the fingerprint it applies to, and the note with `reason_changed_on_disk`. Writing that block twice invites the two copies to drift apart, so it becomes one procedure, `refuse_changed`, which takes the fingerprint that was seen. The test for a regular file, which `there` spells out today, is now needed in three places, so it gets a name as well. Its rule does not change: a missing file, a folder or a pipe holds nothing that a save could lose.

For the second window, fingerprinting our own bytes in memory would be the neatest answer, but `fingerprint_of` takes a path, and repeating its hash here would tie this code to another module's details. Instead I compare the file with the codes just written. The fingerprint is taken first and the content is read afterwards, so a write that falls between the two is noticed as well. If our text is 28 bytes and 42 bytes are found, the length alone settles it. If the lengths agree, `read_earlier` compares the bytes and leaves `found` empty when they are the same.

When the text turns out to be someone else's, the editor must not remember that file. I store a `disk_missing` fingerprint and set `code_held` to false. Any regular file differs from `disk_missing` by its kind, so the next save takes the ordinary refusal path without a new flag in the state. Keeping the previous `code_on_disk` would be weaker, because the other program might have put exactly that older text back.

A file of the right length that cannot be read back is still taken for the one just written, as it is today. Otherwise an unusual permission setting would make every later save ask for confirmation. A pipe or a device skips the comparison altogether, because `holds_text` is false for it.

The order of error handling needs care. `err` is read from `errno` and decides the reason shown for a failed save, so an extra `fingerprint_of` call after a failure could overwrite it. The late fingerprint is therefore taken only while `ok` is true; otherwise `last` is just `now`, and `overtaken` cannot be true through a difference. The refusal also returns before the general failure branch, so it never shows a reason taken from a stale `errno`.

A test should change code.txt during a save and expect the other text to survive, the note to give `reason_changed_on_disk`, and a second save to succeed. Writing from a thread would be fragile. If code.cht is a named pipe, its reader can write code.txt once the codes arrive, which falls before the late check. The window after the write is harder to hit reliably. The ordinary path deserves a check too: two saves in a row with nobody else writing must both succeed without a refusal, which shows that our own file is still recognised.

@@ -9,7 +9,10 @@
 // another user and a read-only file); the earlier code.txt read (only then,
 // so that nothing behind a refused link is read); a pipe or a device written
 // into; the earlier code.txt kept as code.earlier.txt, and, for a write in
-// place, as code.before.txt in the refuge; then both take their names.
+// place, as code.before.txt in the refuge; the check once more, since the
+// steps before it wait for the disk and another program may have written
+// code.txt meanwhile; then both take their names. What code.txt holds after
+// that counts as this editor's own only when it is what the save wrote.
 #include "editor/save.h"
 #include "editor/state.h"
 
@@ -28,6 +31,12 @@
 #include <iterator>
 
 namespace {
+
+// Whether a save over it could lose something: it is a regular file. (A file
+// that is not there, or is no regular file, holds nothing a save could lose.)
+bool holds_text(const fingerprint& f) {
+    return f.kind == disk_file || f.kind == disk_unreadable;
+}
 
 // What stands at path (read through its links, as a code file is read:
 // files/code_read.h), into earlier when it holds something other than the
@@ -80,29 +89,47 @@
     return r != keep_failed;
 }
 
+// The save refused, since another program or editor wrote code.txt (now: as
+// it stands): said on standard error and in the panel's note. The next save
+// may replace it, as long as it stays as it is now.
+void refuse_changed(editor& ed, const fingerprint& now) {
+    std::fprintf(stderr,
+                 "hudwright: cannot save %s: it changed on disk since this editor read or saved it "
+                 "(save again to replace it; it is then kept as %s)\n",
+                 code_file, earlier_file);
+    ed.files.replace_offered = true;
+    ed.files.replace_seen    = now;
+    show_note(ed.note, note_failed, ed.clock.now_ms, reason_changed_on_disk);
+}
+
+// code.txt, where the save has just written codes, remembered as this
+// editor's own. When it holds something else by now, another program wrote
+// it since: then no file is remembered, and the next save is refused as
+// after any such change. (One of the right length that cannot be read back
+// is taken for the file just written.)
+void remember_written(files_state& files, const std::string& path, const char* codes, size_t len) {
+    const fingerprint left = fingerprint_of(path.c_str());
+    std::string found;
+    const bool replaced =
+        holds_text(left) &&
+        (left.size != len || (read_earlier(path, codes, len, found) && !found.empty()));
+    files.code_on_disk = replaced ? fingerprint{disk_missing, 0, 0} : left;
+    files.code_held    = !replaced;
+}
+
 } // namespace
 
 void save_layout(editor& ed) {
     const std::string path = in_folder(ed.files, code_file);
     // Another program or editor wrote code.txt since this one read or wrote
     // it: that is not replaced unless the save is pressed again, with
-    // code.txt still as it was when the editor said so. (A file that is not
-    // there, or is no regular file, holds nothing a save could lose.)
+    // code.txt still as it was when the editor said so.
     const fingerprint now    = fingerprint_of(path.c_str());
-    const bool there         = now.kind == disk_file || now.kind == disk_unreadable;
+    const bool there         = holds_text(now);
     const bool other         = there && !(now == ed.files.code_on_disk);
     const bool confirmed     = ed.files.replace_offered && now == ed.files.replace_seen;
     ed.files.replace_offered = false;
-    if (other && !confirmed) {
-        std::fprintf(stderr,
-                     "hudwright: cannot save %s: it changed on disk since this editor read or saved it "
-                     "(save again to replace it; it is then kept as %s)\n",
-                     code_file, earlier_file);
-        ed.files.replace_offered = true;
-        ed.files.replace_seen    = now;
-        show_note(ed.note, note_failed, ed.clock.now_ms, reason_changed_on_disk);
-        return;
-    }
+    if (other && !confirmed) return refuse_changed(ed, now);
     char codes[export_capacity], cheat[cheat_capacity];
     const size_t codes_len = format_codes(ed.design.model, codes, sizeof codes);
     const size_t cheat_len = format_cheat(codes, codes_len, cheat, sizeof cheat);
@@ -127,14 +154,18 @@
     ok = ok &&
          commit_files(files, std::size(files), true) && // a pipe or a device first: nothing to keep there
          (!others || earlier.empty() || keep_earlier(ed.files, earlier)) &&
-         (!over || earlier.empty() || keep_before_in_place(ed.files, earlier)) &&
-         commit_files(files, std::size(files));
-    const int err = errno;
-    for (prepared_file& f : files) discard_file(f); // what a failure left unused
-    if (files[0].done) {                            // code.txt took its name, whatever came of code.cht
-        ed.files.code_on_disk = fingerprint_of(path.c_str());
-        ed.files.code_held    = true;
-    }
+         (!over || earlier.empty() || keep_before_in_place(ed.files, earlier));
+    // The steps up to here wait for the disk: a code.txt that another program
+    // wrote meanwhile is refused as one written before the save is. (Not
+    // looked at after a failure, whose errno is still to be told.)
+    const fingerprint last = ok ? fingerprint_of(path.c_str()) : now;
+    const bool overtaken   = holds_text(last) && !(last == now);
+    ok                     = ok && !overtaken && commit_files(files, std::size(files));
+    const int err          = errno;
+    for (prepared_file& f : files) discard_file(f); // what a failure or a refusal left unused
+    // code.txt took its name, whatever came of code.cht
+    if (files[0].done) remember_written(ed.files, path, codes, codes_len);
+    if (overtaken) return refuse_changed(ed, last);
     if (!ok) return show_note(ed.note, note_failed, ed.clock.now_ms, reason_of(err));
     show_note(ed.note, note_saved, ed.clock.now_ms, reason_other);
     ed.design.saved = capture(ed.design.model);
